Several of the portfolio deletion tests look only at the grids, or only at how many portfolio headers are left. A deletion that clears the row on screen but leaves the portfolio's holdings in the database would pass them. I want the tests for the Delete key, the lower row, the last portfolio, the refused question and the list that moves during the question to check stored headers and holdings together. I also want two new cases: deleting both portfolios in turn, and deleting one of two portfolios that hold the same security.

The view shows two grids, but a deletion is meant to change two tables: alg_commain with the portfolio headers and alg_comdetail with the holdings. The fixture already has Rows, which counts a single table. Several cases do not use it, and CancelKeepsEverything uses it for alg_commain only. The result is that what the user sees is checked more closely than what stays in the file.

The weakness matters because orphaned holdings do not show. The lower grid lists the holdings of the selected portfolio, so rows that belong to a deleted header would probably never appear there. In the case for the lower row, the present checks are one portfolio left, its name 进取, the selection on row 0 and three holdings on screen. All four would still hold if the one holding of 稳健 stayed behind in alg_comdetail.

I want one way to state what the database keeps, so that a case cannot count one table and forget the other. A small StoredRows in the fixture returns both counts as a pair, headers first, built on the existing Rows. An alias named Stored makes the expected value short to write. GoogleTest prints pairs element by element, so a failure shows both numbers at once. The alternative is to write two Rows checks in each case, but that repeats the table names and makes it easy to leave one out again.

I also consider comparing the full contents of the tables through a select. That would tie the tests to column order and to how each value is formatted, and it would say little more here. Counts are enough where the two portfolios have different numbers of holdings: OpenWithTwo gives 稳健 one holding and 进取 three. The database therefore starts at two headers and four holdings, and the pair after a deletion tells which portfolio's holdings went.

The Delete key case shows the difference. The selected portfolio is 稳健. After the refused question, the present code expects only two rows in the grid; the new check also expects the pair (2, 4). After the accepted question, the grid has one row and the pair must be (1, 3). If the deletion removed the header and forgot the holding, the pair would be (1, 4) and the case would fail, while the row count of the grid would still be 1 and satisfy the present check.

Four other existing cases get the same kind of check. The last portfolio must leave (0, 0), checked right after the grids are found empty and before the second press. The refused picture press must leave (2, 4), which adds the holdings to the header count that is already there. When the list moves behind the open question, a third portfolio with one holding arrives; once 进取 is gone, 后来 and 稳健 keep one holding each, so the pair is (2, 2). Had the wrong portfolio lost its holdings there, the number would show it.

Counts alone fall short when both portfolios have the same number of holdings, and that is why I want a case in which 甲 and 乙 hold the same security. 甲 has a quantity of 100 and 乙 has 300. Deleting 乙 must leave (1, 1), but deleting the holding of 甲 by mistake would give (1, 1) as well. So this case also has to look at which holding survives.

For that I read the quantity cell of each portfolio before the deletion and compare the remaining cell with the one read for 甲. Reading the text from the grid avoids a guess at how the view formats a quantity. An ASSERT_NE on the two texts guards the comparison: if both cells were empty or equal, the final check would prove nothing. The newest portfolio is in row 0 and is selected on opening, so the first reading belongs to 乙, and a click on row 1 gives the one for 甲.

The second new case deletes both portfolios one after the other by pressing the same place twice. The first press removes 进取 and leaves (1, 1); 稳健 moves up under the pointer, and the second press leaves (0, 0). Both grids must then be empty and exactly two questions must have been asked. This pins down that a view which has just deleted something can delete again, a sequence that the case with a single portfolio does not reach.

No existing check is dropped or loosened, and the new cases rest on the same default answer of the scripted message box, which accepts when no answer is queued. Rows keeps its signature, so the cases that call it directly are unaffected. StoredRows is not const, because Rows is not const either. std::pair needs no further include, since the grid header that the fixture brings in already includes the utility header.

@@ -23,6 +23,12 @@
   [[nodiscard]] qint64 Rows(const QString& table) {
     return bench.database.Service().Count(QStringLiteral("select Count(*) from ") + table);
   }
+  // What the database keeps: the number of portfolio headers, then that of all their holdings. A
+  // holding left behind by its portfolio shows in no grid, but it does show here.
+  using Stored = std::pair<qint64, qint64>;
+  [[nodiscard]] Stored StoredRows() {
+    return {Rows(QStringLiteral("alg_commain")), Rows(QStringLiteral("alg_comdetail"))};
+  }
 };
 
 // Row 0 is 进取 with three holdings. With the default answer its header and all three holdings go,
@@ -52,7 +58,9 @@
   EXPECT_TRUE(bench.host.messageBoxes.calls.empty());
   QTest::keyClick(portfolios, Qt::Key_Delete);
   EXPECT_EQ(portfolios->RowCount(), 2) << "refused";
+  EXPECT_EQ(StoredRows(), Stored(2, 4)) << "refused";
   QTest::keyClick(portfolios, Qt::Key_Delete);
+  EXPECT_EQ(StoredRows(), Stored(1, 3));
   ASSERT_EQ(portfolios->RowCount(), 1);
   EXPECT_EQ(portfolios->Cells(kName, 0), QStringLiteral("进取"));
 }
@@ -66,6 +74,38 @@
   EXPECT_EQ(portfolios->Cells(kName, 0), QStringLiteral("进取"));
   EXPECT_EQ(portfolios->Row(), 0);
   EXPECT_EQ(holdings->RowCount(), 3);
+  EXPECT_EQ(StoredRows(), Stored(1, 3));
+}
+
+// 稳健 moves up under the pointer when 进取 is gone, so a second press at the same point removes it
+// too. Each press asks its own question, and neither table keeps a row in the end.
+TEST_F(PerformanceDeletion, OfOneAfterTheOtherEmptiesTheDatabase) {
+  OpenWithTwo();
+  PressPicture(0);
+  EXPECT_EQ(StoredRows(), Stored(1, 1));
+  PressPicture(0);
+  EXPECT_EQ(StoredRows(), Stored(0, 0));
+  EXPECT_TRUE(portfolios->IsEmpty());
+  EXPECT_TRUE(holdings->IsEmpty());
+  EXPECT_EQ(bench.host.messageBoxes.calls.size(), 2U);
+}
+
+// Both portfolios hold the same security and only the quantity tells their holdings apart. The
+// counts would be the same if the wrong holding went, so the quantity that is left is checked too.
+TEST_F(PerformanceDeletion, LeavesTheSameSecurityInTheOtherPortfolio) {
+  bench.AddPortfolio(1, QStringLiteral("甲"), {{1600000, 100, 1, 9}});
+  bench.AddPortfolio(2, QStringLiteral("乙"), {{1600000, 300, 1, 9}});
+  Open();
+  const QString quantityOfDeleted = holdings->Cells(kQuantity, 0);
+  Click(*portfolios, kName, 1);
+  const QString quantityOfKept = holdings->Cells(kQuantity, 0);
+  ASSERT_NE(quantityOfKept, quantityOfDeleted);
+  PressPicture(0);
+  EXPECT_EQ(StoredRows(), Stored(1, 1));
+  ASSERT_EQ(portfolios->RowCount(), 1);
+  EXPECT_EQ(portfolios->Cells(kName, 0), QStringLiteral("甲"));
+  ASSERT_EQ(holdings->RowCount(), 1);
+  EXPECT_EQ(holdings->Cells(kQuantity, 0), quantityOfKept);
 }
 
 // Once the only portfolio is gone, a second press at the same point finds no row, so only one
@@ -76,6 +116,7 @@
   PressPicture(0);
   EXPECT_TRUE(portfolios->IsEmpty());
   EXPECT_TRUE(holdings->IsEmpty());
+  EXPECT_EQ(StoredRows(), Stored(0, 0));
   EXPECT_EQ(Title(), QString());
   PressPicture(0);
   EXPECT_EQ(bench.host.messageBoxes.calls.size(), 1U);
@@ -88,6 +129,7 @@
   bench.host.messageBoxes.answers = {2};
   PressPicture(0);
   EXPECT_EQ(Rows(QStringLiteral("alg_commain")), 2);
+  EXPECT_EQ(StoredRows(), Stored(2, 4));
   EXPECT_EQ(portfolios->RowCount(), 2);
   PressPicture(0);
   EXPECT_EQ(bench.host.messageBoxes.calls.size(), 2U) << "the view takes clicks again";
@@ -181,6 +223,8 @@
   ASSERT_EQ(portfolios->RowCount(), 2);
   EXPECT_EQ(portfolios->Cells(kName, 0), QStringLiteral("后来"));
   EXPECT_EQ(portfolios->Cells(kName, 1), QStringLiteral("稳健"));
+  // One holding each; the three of 进取 went with it.
+  EXPECT_EQ(StoredRows(), Stored(2, 2));
 }
 
 // The cell is grabbed before, during and after the question. The pressed picture differs from the
